The address group box repeats several of its own rules. The lowest channel with a radio, the way a button's accessible name is built from the group title, the caption-and-field row, and the handling of a user change in the channel radios and the station combo are each written out twice. If one copy is changed without the other, the box contradicts itself, for example over which radio comes first. State each of these rules once and simplify the address editing and refresh code around them. Widgets, texts, tab order and signals must stay exactly as they are.

The constructor and the small members of CAddrGroupBox carry several rules in two copies. None of the copies disagree today, so this is not a bug fix. The cost is in the next change: whoever touches one copy has to know that the other exists, and in one case only a comment says so.

That case is the lowest channel. The radio loop starts at withPanel ? 0 : 1, and firstInput asks for channelButton(m_withPanel ? 0 : 1). The comment above the loop explains that firstInput starts at 1 because ids 1 and 2 are the only ones without the panel. If the loop start changed and firstInput did not, channelButton would look up an id that has no button and return null, and the dialog would probably lose its first focus target. One function, firstChannel, answers the question for both.

The loop also ends at a literal 3, which is the length of the names array declared just above it. I move the array to file scope as kChannelNames and take the bound from std::size, so the captions and the bound cannot drift apart. The index stays the channel number and the button id. That matters because the program's tests call channelButton(1) and channelButton(2), and expect channelButton(0) to be null for an address that is only on a PLC.

The accessible name is the group title, a space and the button's text. The radio version reads radio->text(), while the browse version calls tr("주소...") a second time. Reading the text back from the button works for both, because the browse button is constructed with exactly that translated string. The helper therefore takes a QAbstractButton and the title, and the caption of the browse button is written once.

The station and address rows have the same shape: a QLabel made from messageString, setBuddy, the label in column 0 and the field in column 1. I turn that into addCaptionedField with the row, the message id and the field as parameters. The label takes the field's parentWidget as its parent, which is the group box, because both fields are created with this as their parent.

Tab order needs some care here, since Qt derives it from the order in which child widgets are created. Today the order is the station combo, its label, the address field, its label and then the browse button. I call the helper after each field is made and before m_browse is created, so that order does not change. The browse button stays a separate addWidget call in column 2, because only the address row has a third column.

The two signal handlers share a frame: return if m_refreshing is set, convert the int to std::uint16_t, hand it to the group, and emit changed. They differ only in the middle, where the channel handler also calls refresh. A local generic lambda, onUserChange, takes that middle part and returns the complete handler. The returned lambda captures this and a copy of the inner lambda, so it does not depend on the constructor's locals after the constructor returns.

I considered letting the station handler call refresh too, which would make the two cases identical. I leave that out. It would rewrite every widget on each station change, and if SetStation ignored a value, the combo would jump back, which it does not do today. A private member function would be another home for the shared frame, but it needs a declaration in the class, and a lambda keeps the whole change inside the implementation.

In browse, area and number are copied into two strings, while the channel is read from m_group.Addr() separately. The three values are fields of one CDeviceAddr, so I copy the whole struct and pass its fields to editDeviceAddress. The dialog still writes only into a copy. On Cancel the function returns before SetAddress, and the group keeps its old address. The comment changes only from several copies to one.

In refresh, the flag is set on the first line and cleared on the last. A QScopedValueRollback makes that a single statement and clears the flag on every way out, including an exception. It restores the previous value instead of writing false. If code listening to one of the widgets called refresh from inside a refresh, the outer call would therefore keep its guard until it finished, where the inner call now clears it early. In an ordinary call the flag is false before and after, exactly as now.

Take a group titled "Start" with withPanel false. Under the present lines the loop starts at 1 and creates "Ch1" and "Ch2", named "Start Ch1" and "Start Ch2", and the button is named "Start 주소..." when no translation applies. Under the new lines firstChannel(false) is 1, the loop runs to std::size(kChannelNames), which is 3, and the helper builds the same three names. firstInput returns the "Ch1" radio in both versions.

Now suppose the user picks station 5. At present the handler finds m_refreshing false, calls SetStation(5) and emits changed once, without a refresh. The new handler passes 5 through the same check and conversion, calls SetStation(5) and emits changed once. When refresh itself moves the combo to 5, m_refreshing is true, so both versions return before touching the group. For a click on Ch1, both call ChooseChannel(1), then refresh, then emit changed, so a listener sees widgets that already match the group.

A test should pin down what the shared code now decides for several widgets at once. It should check firstInput with and without the panel, the accessible names of the radios and the browse button, and the buddy of each caption. It should also count changed: one for a click on a radio, one for a station selection, and none for refresh after the group's station has been altered directly. The existing clicks on channelButton(1) should pass unmodified, since no public name or signature of the box moves.

@@ -20,8 +20,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
+
+#include <iterator>
 
 namespace ui {
+
+namespace {
+
+// The radio captions by channel number, which is also the button id.
+constexpr const char *kChannelNames[] = {"S", "Ch1", "Ch2"};
+
+// The lowest channel with a radio: without the panel only ids 1 and 2 exist.
+int firstChannel(bool withPanel)
+{
+    return withPanel ? 0 : 1;
+}
+
+// The group title in front of the button's text tells equal buttons of two groups apart.
+void nameAfterGroup(QAbstractButton *button, const QString &title)
+{
+    button->setAccessibleName(title + QLatin1Char(' ') + button->text());
+}
+
+// Puts `field` into column 1 of `row` and its caption, with the field as buddy, into column 0.
+void addCaptionedField(QGridLayout *grid, int row, int captionId, QWidget *field)
+{
+    auto *label = new QLabel(messageString(captionId), field->parentWidget());
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+} // namespace
 
 CAddrGroupBox::CAddrGroupBox(const QString &title, const core::CPlcSlots &plcSlots,
                              core::CAddrGroup &group, bool mustWrite, bool withPanel,
@@ -38,12 +69,9 @@
     auto *grid = new QGridLayout(this);
     auto *radios = new QHBoxLayout;
     m_channels = new QButtonGroup(this);
-    const char *names[] = {"S", "Ch1", "Ch2"};
-    // Button ids equal channel numbers; without the panel only ids 1 and 2 exist, which is why
-    // firstInput starts at 1 then.
-    for (int ch = withPanel ? 0 : 1; ch < 3; ++ch) {
-        auto *radio = new QRadioButton(QString::fromLatin1(names[ch]), this);
-        radio->setAccessibleName(title + QLatin1Char(' ') + radio->text());
+    for (int ch = firstChannel(withPanel); ch < int(std::size(kChannelNames)); ++ch) {
+        auto *radio = new QRadioButton(QString::fromLatin1(kChannelNames[ch]), this);
+        nameAfterGroup(radio, title);
         m_channels->addButton(radio, ch);
         radios->addWidget(radio);
     }
@@ -53,37 +81,35 @@
     m_station = new QComboBox(this);
     for (int s = 0; s < core::CAddrGroup::kStationCount; ++s)
         m_station->addItem(QString::number(s));
-    auto *stationLabel = new QLabel(messageString(util::msg::kStationCaption), this);
-    stationLabel->setBuddy(m_station);
-    grid->addWidget(stationLabel, 1, 0);
-    grid->addWidget(m_station, 1, 1);
+    addCaptionedField(grid, 1, util::msg::kStationCaption, m_station);
 
     m_address = new QLineEdit(this);
     m_address->setReadOnly(true);
-    auto *addressLabel = new QLabel(messageString(util::msg::kAddressCaption), this);
-    addressLabel->setBuddy(m_address);
+    addCaptionedField(grid, 2, util::msg::kAddressCaption, m_address);
     m_browse = new QPushButton(tr("주소..."), this);
-    m_browse->setAccessibleName(title + QLatin1Char(' ') + tr("주소..."));
-    grid->addWidget(addressLabel, 2, 0);
-    grid->addWidget(m_address, 2, 1);
+    nameAfterGroup(m_browse, title);
     grid->addWidget(m_browse, 2, 2);
     grid->setColumnStretch(1, 1);
 
-    connect(m_channels, &QButtonGroup::idClicked, this, [this](int ch) {
-        if (m_refreshing)
-            return;
-        // refresh follows because it re-reads every enabled state and the channel check from the
-        // group.
-        m_group.ChooseChannel(std::uint16_t(ch));
-        refresh();
-        emit changed();
-    });
-    connect(m_station, &QComboBox::currentIndexChanged, this, [this](int s) {
-        if (m_refreshing)
-            return;
-        m_group.SetStation(std::uint16_t(s));
-        emit changed();
-    });
+    // Makes the handler of an input: `apply` hands the new value to the group, then the change is
+    // announced. What refresh writes into the input is not a user change.
+    const auto onUserChange = [this](auto apply) {
+        return [this, apply](int value) {
+            if (m_refreshing)
+                return;
+            apply(std::uint16_t(value));
+            emit changed();
+        };
+    };
+    connect(m_channels, &QButtonGroup::idClicked, this,
+            onUserChange([this](std::uint16_t channel) {
+                // refresh follows because it re-reads every enabled state and the channel check
+                // from the group.
+                m_group.ChooseChannel(channel);
+                refresh();
+            }));
+    connect(m_station, &QComboBox::currentIndexChanged, this,
+            onUserChange([this](std::uint16_t station) { m_group.SetStation(station); }));
     connect(m_browse, &QPushButton::clicked, this, &CAddrGroupBox::browse);
     refresh();
 }
@@ -95,19 +121,18 @@
 
 QWidget *CAddrGroupBox::firstInput() const
 {
-    return channelButton(m_withPanel ? 0 : 1);
+    return channelButton(firstChannel(m_withPanel));
 }
 
 void CAddrGroupBox::browse()
 {
-    // Copies are edited, and the group is set only when the dialog returns true, so a cancel
+    // A copy is edited, and the group is set only when the dialog returns true, so a cancel
     // leaves it unchanged.
-    std::string area = m_group.Addr().area;
-    std::string number = m_group.Addr().number;
-    if (!editDeviceAddress(this, m_slots, m_group.Addr().channel, m_group.Kind(), m_mustWrite, area,
-                           number))
+    core::CDeviceAddr addr = m_group.Addr();
+    if (!editDeviceAddress(this, m_slots, addr.channel, m_group.Kind(), m_mustWrite, addr.area,
+                           addr.number))
         return;
-    m_group.SetAddress(area, number);
+    m_group.SetAddress(addr.area, addr.number);
     refresh();
     emit changed();
 }
@@ -115,7 +140,7 @@
 void CAddrGroupBox::refresh()
 {
     // Set for the whole copy so the radio and combo handlers return early.
-    m_refreshing = true;
+    const QScopedValueRollback<bool> guard(m_refreshing, true);
     const bool enabled = m_group.Enabled();
     for (QAbstractButton *radio : m_channels->buttons()) {
         const int ch = m_channels->id(radio);
@@ -127,7 +152,6 @@
     m_address->setEnabled(enabled);
     m_address->setText(QString::fromStdString(m_group.DisplayText()));
     m_browse->setEnabled(enabled);
-    m_refreshing = false;
 }
 
 } // namespace ui
